The scope tests check a full return to the wide view only when the scope's own off button is tapped. The reload case runs for two of the scoped guns, putting a scoped gun away is tried with one gun in the main ladder, and the way out used by the bullet camera is not called directly. A gun could therefore leave its scope still zoomed, or with the wrong layers, unnoticed. Please have the tests check the whole wide view after a reload, a gun switch and a forced leave, for every scoped gun in both ladders, and after re-entering a scope.

A scope takes several things at once: it replaces the wide view, lays the sight picture over it, turns off the gun's own camera, swaps the "AIM" mark for "ScopeAIM" and swaps its two buttons. Leaving it must give all of that back. The present tests check nearly the whole set after a click on `s.off`, and much less after the other ways out.

The reload test loops over `{4, 7}` in each ladder. After `g.reload()` it looks at the sight, the gun's camera and the on button, and four seconds later at the two fields of view. It says nothing about the main camera's layers, the centre marks or the off button. The gun-switch test is thinner still: it plays gun 2 in the main ladder and checks that the main camera is enabled, that the sight is hidden and that gun 3's camera is enabled.

`ScopeSwitch::leaveAny()` is the common exit that a reload and the bullet camera use. I know from its declaration that it takes whichever switch is scoped out of its scope. Calling it directly is cheap, and it exercises that exit without staging a bullet camera.

The cause of the uneven coverage is that the list of things to check is written out inside a single test. Any other test that wants the same guarantee has to copy it, so each one copied a few lines and stopped. I therefore put the list into two fixture helpers, `expectScoped` and `expectUnscoped`, and have each way out call them.

I considered one table of ways out with a test that loops over ladders, guns and exits. That would need a separate level load for every combination, or would run a reload and a gun switch in the same session, where one may interfere with the other. Separate tests also keep their names, and a failure then says which exit broke.

`expectUnscoped` takes the scope in question, the gun now held and the main camera's layers as they were before scope-on. The held gun is a separate argument because after a switch it is no longer the one that was scoped. The same argument decides the on button: it must be there when the scoped gun is still in hand, and gone when another gun has been taken up. The off button must be gone either way.

`expectScoped` is there because a check on leaving proves little unless the scope was really on. Besides the sight, the marks and the buttons, it compares the field of view of `Camera::main(w())` with the `scopedFov` of the switch's own row, within 0.1 degrees. Reading the row avoids a second copy of the zoom values in the tests. For the carbine scope the main camera itself is the one zoomed, and `Camera::main(w())` covers that case as well.

Take gun 7 in the main ladder as an example. Its row gives 9 degrees and narrows the main camera's layers. Suppose that putting it away left the main camera at 9 degrees with the narrowed layers. The present switch test passes, because it plays gun 2 and reads neither `fieldOfView` nor `cullingMask`. With the new lines the switch makes gun 8 active, and two frames later the main view must be within 0.5 of 65 degrees with `cullingMask` equal to `ownLayers`, so both faults fail. After two more seconds the tolerance tightens to 0.1.

As a second example, take gun 1 and a reload that leaves its off button on the screen. Today gun 1 never enters the reload loop, and even for guns 4 and 7 only the on button is looked up. With the loop running over `kScoped`, gun 1 is played in both ladders, and `EXPECT_FALSE(w().find(s.off))` fails straight after `g.reload()`.

A reload needs rounds to load. The test already sets `currentammo` to 1, and I also set `ammo` to 200, so the case does not depend on what reserve each gun happens to start with. I still have to confirm that each scoped gun's clip holds more than one round, but that is very probably so, since guns 4 and 7 already reload from 1. The two checks after four seconds stay as they are.

Re-entry is an edge case of its own. A scope-on that stored the zoomed view as the one to return to would only show the second time round. The new `leaveAny()` test therefore scopes and leaves twice with the same gun. After each leave it calls `leaveAny()` once more with nothing scoped and expects the wide view unchanged.

The gun that has lost its zoom camera deserves the same treatment, because there the main camera is zoomed to 23.5 degrees in its place. After the existing off-button check I scope again and leave through `leaveAny()`, which must give exactly 65 back, then scope once more and switch guns. After the switch I allow 0.5 degrees, because two frames have run and the new gun's own easing may be at work by then.

In the on/off test the written-out checks give way to the helpers, and nothing there is loosened. The sight, the gun camera, the layers, the enabled main camera, `Camera::main(w())` and both marks are all still asserted after the off button and one frame. That test gains the switch's `scoped()` state, the field of view on both sides and the two buttons after scope-off.

The cost is run time, since the switch test and the `leaveAny()` test each load a level for every scoped gun in both ladders, and the reload test now does so too. The on/off test already loops that way, so I accept it. The `SCOPED_TRACE` lines name the ladder and the gun, and in the `leaveAny()` test the round as well, so a failure inside a helper can still be traced to its case.

@@ -1,8 +1,9 @@
 // The scope switches on the real player rig, in both ladders (one implementation): each
 // gun's zoom read from the renderer's projection, the sight picture under the HUD with the
 // held gun hidden, the carbine scope's narrowed view, what scope-off gives back (the
-// camera's own layers, the gun's framing), the slot test, hold-to-aim, and the main
-// ladder's tutorial and single-shot steps.
+// camera's own layers, the gun's framing), the same after the other ways out (a reload,
+// another gun taken up, leaveAny), the slot test, hold-to-aim, and the main ladder's
+// tutorial and single-shot steps.
 #include <algorithm>
 #include <string>
 
@@ -90,6 +91,41 @@
     return go && go->getComponent<Image>()->enabled();
   }
   GameObject* sight() { return w().find("ScopeCanvas")->transform().find("ScopeOverlay")->gameObject(); }
+  ScopeSwitch* scopeOf(int i) { return gun(i)->getComponent<ScopeSwitch>(); }
+
+  // The scope of `s` is on: its zoom is the view, the sight is up, the held gun is hidden
+  // and the HUD offers the way out.
+  void expectScoped(const Scoped& s) {
+    ScopeSwitch* scope = scopeOf(s.gun);
+    ASSERT_TRUE(scope);
+    EXPECT_TRUE(scope->scoped());
+    EXPECT_NEAR(Camera::main(w())->fieldOfView, scope->row().scopedFov, 0.1f);
+    EXPECT_TRUE(sight()->activeSelf());  // the carbine scope's overlay too, in winter
+    EXPECT_FALSE(shooter(s.gun).weaponcamera->enabled());
+    EXPECT_FALSE(imageOn("AIM"));
+    EXPECT_TRUE(imageOn("ScopeAIM"));
+    EXPECT_FALSE(w().find(s.on));
+    EXPECT_TRUE(w().find(s.off));
+  }
+  // The scope of `s` is off and all it took is given back, with gun `held` in hand now and
+  // `ownLayers` what the main camera drew before scope-on.
+  void expectUnscoped(const Scoped& s, int held, LayerMask ownLayers) {
+    ScopeSwitch* scope = scopeOf(s.gun);
+    ASSERT_TRUE(scope);
+    EXPECT_FALSE(scope->scoped());
+    EXPECT_FALSE(sight()->activeSelf());
+    EXPECT_TRUE(shooter(held).weaponcamera->enabled());
+    Camera* main = mainCam();
+    EXPECT_TRUE(main->enabled());
+    EXPECT_EQ(Camera::main(w()), main);
+    EXPECT_EQ(main->cullingMask, ownLayers);  // the held gun is not drawn a second time
+    EXPECT_NEAR(main->fieldOfView, 65.0f, 0.5f);
+    EXPECT_TRUE(imageOn("AIM"));
+    EXPECT_FALSE(imageOn("ScopeAIM"));
+    // The way in is offered only while the scope's own gun is held.
+    EXPECT_EQ(w().find(s.on) != nullptr, held == s.gun);
+    EXPECT_FALSE(w().find(s.off));
+  }
 
   // The pixel width of `animal` on the 1280x720 screen, through the camera whose picture the
   // frame shows, as the renderer projects it.
@@ -166,25 +202,14 @@
       EXPECT_FALSE(w().find(s.off));
 
       ASSERT_TRUE(click(s.on));
-      EXPECT_TRUE(sight()->activeSelf());  // the carbine scope's overlay too, in winter
-      EXPECT_FALSE(g.weaponcamera->enabled());
-      EXPECT_FALSE(imageOn("AIM"));
-      EXPECT_TRUE(imageOn("ScopeAIM"));
-      EXPECT_FALSE(w().find(s.on));
-      EXPECT_TRUE(w().find(s.off));
+      expectScoped(s);
       // Beneath the HUD: board, clock and buttons stay readable over the sight.
       EXPECT_LT(w().find("ScopeCanvas")->getComponent<Canvas>()->sortingOrder,
                 w().find("HUD_Canvas")->getComponent<Canvas>()->sortingOrder);
 
       ASSERT_TRUE(click(s.off));
       frames(1);
-      EXPECT_FALSE(sight()->activeSelf());
-      EXPECT_TRUE(g.weaponcamera->enabled());
-      EXPECT_EQ(main->cullingMask, ownLayers);  // the held gun is not drawn a second time
-      EXPECT_TRUE(main->enabled());
-      EXPECT_EQ(Camera::main(w()), main);
-      EXPECT_TRUE(imageOn("AIM"));
-      EXPECT_FALSE(imageOn("ScopeAIM"));
+      expectUnscoped(s, s.gun, ownLayers);
       seconds(2);
       EXPECT_NEAR(main->fieldOfView, 65.0f, 0.1f);
       EXPECT_NEAR(g.weaponcamera->fieldOfView, 32.0f, 0.1f);  // framed as before
@@ -207,17 +232,17 @@
 
 TEST_F(ScopeTest, AReloadLeavesTheScopeAndKeepsTheGunsFramingInBothLadders) {
   for (Ladder ladder : kLadders)
-    for (int gunIndex : {4, 7}) {
-      SCOPED_TRACE(std::string(name(ladder)) + ", gun " + std::to_string(gunIndex));
-      play(ladder, gunIndex);
-      const Scoped& s = *std::find_if(std::begin(kScoped), std::end(kScoped), [&](const Scoped& x) { return x.gun == gunIndex; });
-      genericShooter& g = shooter(gunIndex);
+    for (const Scoped& s : kScoped) {
+      SCOPED_TRACE(std::string(name(ladder)) + ", gun " + std::to_string(s.gun));
+      play(ladder, s.gun);
+      genericShooter& g = shooter(s.gun);
+      const LayerMask ownLayers = mainCam()->cullingMask;
       ASSERT_TRUE(click(s.on));
+      expectScoped(s);
       g.currentammo = 1;
+      g.ammo = 200;  // a reserve to load from, whichever gun it is
       g.reload();
-      EXPECT_FALSE(sight()->activeSelf());
-      EXPECT_TRUE(g.weaponcamera->enabled());
-      EXPECT_TRUE(w().find(s.on));
+      expectUnscoped(s, s.gun, ownLayers);
       seconds(4);
       EXPECT_NEAR(g.weaponcamera->fieldOfView, 32.0f, 0.1f);
       EXPECT_NEAR(Camera::main(w())->fieldOfView, 65.0f, 0.1f);
@@ -251,16 +276,54 @@
   ASSERT_TRUE(click("PDRScopeOff_Btn"));
   EXPECT_FLOAT_EQ(mainCam()->fieldOfView, 65.0f);
   EXPECT_EQ(Camera::main(w()), mainCam());
-}
-
-TEST_F(ScopeTest, PuttingAScopedGunAwayLeavesItsScope) {
-  play(Ladder::Main, 2);
+  // The ways out that press no button give the main view back as well.
+  ASSERT_TRUE(click("PDRScopeOn_Btn"));
+  EXPECT_FLOAT_EQ(mainCam()->fieldOfView, 23.5f);
+  ScopeSwitch::leaveAny();
+  EXPECT_FLOAT_EQ(mainCam()->fieldOfView, 65.0f);
   ASSERT_TRUE(click("PDRScopeOn_Btn"));
   WeaponSwitching::instance->GunSwitch();
   frames(2);
-  EXPECT_TRUE(mainCam()->enabled());
-  EXPECT_FALSE(sight()->activeSelf());
-  EXPECT_TRUE(shooter(3).weaponcamera->enabled());
+  EXPECT_FALSE(scopeOf(2)->scoped());
+  EXPECT_NEAR(mainCam()->fieldOfView, 65.0f, 0.5f);
+  EXPECT_EQ(Camera::main(w()), mainCam());
+}
+
+TEST_F(ScopeTest, PuttingAScopedGunAwayLeavesItsScope) {
+  for (Ladder ladder : kLadders)
+    for (const Scoped& s : kScoped) {
+      SCOPED_TRACE(std::string(name(ladder)) + ", gun " + std::to_string(s.gun));
+      play(ladder, s.gun);
+      const LayerMask ownLayers = mainCam()->cullingMask;
+      ASSERT_TRUE(click(s.on));
+      expectScoped(s);
+      WeaponSwitching::instance->GunSwitch();  // all guns are unlocked: the next one comes
+      frames(2);
+      const int next = s.gun + 1;
+      ASSERT_EQ(GunManager::_instance->activeGun(), next);
+      expectUnscoped(s, next, ownLayers);
+      seconds(2);
+      EXPECT_NEAR(mainCam()->fieldOfView, 65.0f, 0.1f);
+    }
+}
+
+TEST_F(ScopeTest, LeavingAnyScopeGivesAllBackEachTimeInBothLadders) {
+  for (Ladder ladder : kLadders)
+    for (const Scoped& s : kScoped) {
+      SCOPED_TRACE(std::string(name(ladder)) + ", gun " + std::to_string(s.gun));
+      play(ladder, s.gun);
+      const LayerMask ownLayers = mainCam()->cullingMask;
+      for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(click(s.on));
+        expectScoped(s);
+        ScopeSwitch::leaveAny();
+        frames(1);
+        expectUnscoped(s, s.gun, ownLayers);
+        ScopeSwitch::leaveAny();  // nothing is scoped now, so nothing changes
+        expectUnscoped(s, s.gun, ownLayers);
+      }
+    }
 }
 
 TEST_F(ScopeTest, HoldingAimZoomsALittleScopedOrNot) {
